The checks in TableWidgetCommandsTests repeat themselves where one statement would do. The insertion and deletion cases spell out the full pair type for each deletion range, which buries the numbers. The alignment test looks at columns one by one and, after centering, does not look at column 2. The bold test asks about two cells separately, twice. Please have these expectations state the whole expected outcome once: plain ranges, the alignments of the table's columns together, and the set of bold cells. Existing checks must stay at least as strict, and the widget's behaviour must not change.

These tests carry three kinds of repetition, and each hides the values that matter. In the insertion and deletion cases, the type `std::pair<qint64, qint64>` is written seven times: once for the `rows` and `columns` members and six times in the case rows. The case rows are meant to be read as a table of expectations, but the type takes up more room than the numbers. The grid case even has to wrap onto a second line because of it.

In the alignment test, a loop over columns 0 to 2 expects `TableTextAlignment::right` after `alignColumnRight()`. After `alignColumnCenter()`, two separate checks follow, one for column 1 and one for column 0. Column 2 is not examined at that point. The comment says that only column 1 changes, so the test states a rule about the whole table but verifies it for two columns out of three.

The bold test works cell by cell through `isBold`. After the first toggle it asks about `{0, 1}` and `{0, 2}`, and after the second toggle it asks about the same two cells again. The answer a reader wants is which cells are bold, and that has to be put together from two booleans each time. The emptied cell `{0, 0}` is checked for still being empty, which implies that it is not bold, but no bold check mentions it.

For the pairs, a local alias named `Deletion` is enough. It names the same type, so the case values and the comparisons with `rowsForDeletion()` and `columnsForDeletion()` keep their meaning. I considered a small struct with named members, but those two functions return optional pairs, so a struct would need a conversion on every comparison. I also prefer the explicit `Deletion(2, 1)` to bare braces, because the neighbouring `{}` entries already stand for an empty optional, and nested braces would make the rows harder to read.

For alignments I want one helper, `columnAlignments`, that returns a `QList<TableTextAlignment>` with one entry per column, taking the column count from the model's dimensions. The expectation is then a complete list. Keeping the loop and adding a third single check for column 2 would also cover the missing column, but it would lengthen the same repetition. With the list, a table that has gained or lost a column also fails the comparison, because the lengths differ.

For bold I replace `isBold` with `boldCells`, which returns the names of the bold cells as a `QSet<QString>`. The names come from `cellName`, the same row-and-column form that the strings passed to `paragraphs` already use, so "01" means the same cell in the bold expectation and in the report expectation beneath it. I choose a set instead of a list of locations because the order in which `allLocations()` delivers the cells is irrelevant to the question, and the check should not depend on it.

Take the centering step as an example. Before it, all three columns are right-aligned, and the edited cell is `{1, 1}`. The present lines see center for column 1 and right for column 0, and they would pass just as well if column 2 had wrongly become centered. The new expectation is the list right, center, right. A wrongly centered column 2 gives right, center, center, and the comparison fails with both lists printed. In the correct case the two lists are equal, which is consistent with the report naming only "01" and "11".

The bold test works the same way. After the first toggle the present lines get true for `{0, 1}` and true for `{0, 2}`. The new line gets the set of "01" and "02" and compares it with exactly that set. After the second toggle the two false answers become one empty set. If the second toggle had left "02" bold, the set would contain "02" and the check after that toggle would fail. For the second check I use `isEmpty()`, which reads more directly but reports only that the set is not empty.

The edge case to preserve is the empty text. `isBold` rules out an empty text before it reads the attribute at index 0, because a location outside the text throws. `boldCells` now visits every cell of the table, including the emptied `{0, 0}`, so it needs the same order of conditions: emptiness first, attribute second. The separate check that the text of `{0, 0}` is still empty has to stay, since absence from the bold set alone does not show that the cell was left empty.

No production code is involved, and the helpers rely only on model queries that are already available to these tests. The comment in the alignment test mentions only column 0 as keeping its alignment, so it should now name columns 0 and 2. The report, selection and highlight checks around these places remain as they are, because they cover what the host is told and where editing continues, which the model's state does not answer.

@@ -18,11 +18,24 @@
 class TableWidgetCommandsTests : public TableWidgetFixture {
 protected:
     static QString boldKey() { return InlineStyles::stringAttributeValue(InlineStyle::bold).key(); }
-    // Looks at the first character only. An empty text counts as not bold and is ruled out first,
-    // so that no attribute is read at an index that doesn't exist.
-    static bool isBold(const TableWidget &table, TableCellLocation at) {
-        const platform::AttributedString &text = table.model().cellModel(at).text();
-        return !text.isEmpty() && text.attribute(boldKey(), 0).isValid();
+    // The names of all bold cells, "01" for row 0, column 1. Looks at the first character only. An
+    // empty text counts as not bold and is ruled out first, so that no attribute is read at an
+    // index that doesn't exist.
+    static QSet<QString> boldCells(const TableWidget &table) {
+        QSet<QString> names;
+        for (const TableCellLocation &location : table.model().tableDimensions().allLocations()) {
+            const platform::AttributedString &text = table.model().cellModel(location).text();
+            if (!text.isEmpty() && text.attribute(boldKey(), 0).isValid())
+                names.insert(cellName(location.row, location.column));
+        }
+        return names;
+    }
+    // One alignment for each column, from the first to the last.
+    static QList<TableTextAlignment> columnAlignments(const TableWidget &table) {
+        QList<TableTextAlignment> alignments;
+        for (qint64 column = 0; column < table.model().tableDimensions().numberOfColumns; ++column)
+            alignments.append(table.model().alignment(column));
+        return alignments;
     }
 };
 
@@ -30,22 +43,22 @@
 
 TEST_F(TableWidgetCommandsTests, InsertionAndDeletionIndicesFollowTheCurrentCells) {
     HeadlessTableWidget &table = show(tableModel(4, 4));
+    using Deletion = std::pair<qint64, qint64>;
     struct Case {
         std::optional<Selection> selection;
         std::optional<TableCellLocation> highlight;
         std::optional<qint64> rowBefore, rowAfter, columnBefore, columnAfter;
-        std::optional<std::pair<qint64, qint64>> rows, columns;
+        std::optional<Deletion> rows, columns;
     };
     // Grid ranges exclude their end, while deletion ranges are a first index and a count. Rows {1,
     // 3} are rows 1 and 2: insertion goes to 1 or 3 and deletion is (1, 2). A row selection gives
     // no column answers and a column selection no row answers, but a highlighted cell gives both.
     // With neither, every answer is empty.
     for (const Case &c :
-         {Case{Selection::row(2), {}, 2, 3, {}, {}, std::pair<qint64, qint64>(2, 1), {}},
-          Case{Selection::column(1), {}, {}, {}, 1, 2, {}, std::pair<qint64, qint64>(1, 1)},
-          Case{Selection::grid({1, 3}, {0, 2}), {}, 1, 3, 0, 2, std::pair<qint64, qint64>(1, 2),
-               std::pair<qint64, qint64>(0, 2)},
-          Case{{}, TableCellLocation{2, 1}, 2, 3, 1, 2, std::pair<qint64, qint64>(2, 1), std::pair<qint64, qint64>(1, 1)},
+         {Case{Selection::row(2), {}, 2, 3, {}, {}, Deletion(2, 1), {}},
+          Case{Selection::column(1), {}, {}, {}, 1, 2, {}, Deletion(1, 1)},
+          Case{Selection::grid({1, 3}, {0, 2}), {}, 1, 3, 0, 2, Deletion(1, 2), Deletion(0, 2)},
+          Case{{}, TableCellLocation{2, 1}, 2, 3, 1, 2, Deletion(2, 1), Deletion(1, 1)},
           Case{{}, {}, {}, {}, {}, {}, {}, {}}}) {
         table.setCurrentSelection(c.selection);
         if (c.highlight)
@@ -145,17 +158,16 @@
     table.alignColumnRight();
     // The selected row crosses all three columns, and alignment belongs to a column as a whole. So
     // the cells of row 1 are aligned too, and six paragraphs are reported.
-    for (qint64 column = 0; column < 3; ++column)
-        EXPECT_EQ(table.model().alignment(column), TableTextAlignment::right);
+    EXPECT_EQ(columnAlignments(table), QList<TableTextAlignment>(3, TableTextAlignment::right));
     EXPECT_EQ(host.changes.last().paragraphIdentifiers.size(), 6);
     EXPECT_EQ(table.currentSelection(), Selection::row(0)) << "aligning keeps the selection";
 
-    // Editing replaces the row selection as the target: only column 1 changes now, and column 0
-    // keeps the alignment set before.
+    // Editing replaces the row selection as the target: only column 1 changes now, and columns 0
+    // and 2 keep the alignment set before.
     table.grid().editCell({1, 1}, TableCellTextSelection::wholeText);
     table.alignColumnCenter();
-    EXPECT_EQ(table.model().alignment(1), TableTextAlignment::center);
-    EXPECT_EQ(table.model().alignment(0), TableTextAlignment::right);
+    EXPECT_EQ(columnAlignments(table), (QList<TableTextAlignment>{TableTextAlignment::right, TableTextAlignment::center,
+                                                                  TableTextAlignment::right}));
     EXPECT_EQ(host.changes.last().paragraphIdentifiers, paragraphs({"01", "11"}));
     EXPECT_EQ(table.highlightedCellLocation(), (TableCellLocation{1, 1})) << "editing goes on in the same cell";
 
@@ -176,14 +188,12 @@
     HeadlessTableWidget &table = show(model);
     table.setCurrentSelection(Selection::row(0));
     table.toggleBoldInSelection();
-    EXPECT_TRUE(isBold(table, {0, 1}));
-    EXPECT_TRUE(isBold(table, {0, 2}));
+    EXPECT_EQ(boldCells(table), (QSet<QString>{"01", "02"}));
     EXPECT_TRUE(table.model().cellModel(TableCellLocation{0, 0}).text().isEmpty());
     // The empty cell is left as it is and missing from the report.
     EXPECT_EQ(host.changes.last().paragraphIdentifiers, paragraphs({"01", "02"}));
     table.toggleBoldInSelection();
-    EXPECT_FALSE(isBold(table, {0, 1}));
-    EXPECT_FALSE(isBold(table, {0, 2}));
+    EXPECT_TRUE(boldCells(table).isEmpty());
 
     // A highlighted cell alone is no target for this command, unlike for inserting, deleting and
     // aligning.
